The region tests can pass for a wrong region. The text map they compare covers a fixed window from (0, 0), and region pixels outside that window are silently ignored. For the rounded and elliptic cases the window is exactly the box, so a region that spills past its right or bottom edge looks correct. Those cases also place every box at the origin, so a misplaced region could go unnoticed.

A map should make pixels outside its window visible. Rectangles, polygons, rounded and elliptic regions should also be checked away from the origin. Existing checks must stay as strict.

regionMap walks x from 0 to width and y from 0 to height and writes '#' or '.' for each point, depending on whether the region contains it. It never asks whether the region has pixels anywhere else. The returned string is therefore the region clipped to the window, and two regions that differ only outside the window give the same map.

A small example shows this. CreateRectRgn(0, 0, 3, 2) holds six pixels, with columns 0 to 2 in rows 0 and 1. In a 2 × 2 window the present function returns the two rows "##" and "##", which is also what an exact 2 × 2 rectangle gives. The column at x = 2 disappears without a trace. A rectangle starting at x = -1 loses its first column in the same way.

The loop over rounded and elliptic boxes is where this matters most. It maps each region in a window of box.width by box.height, and its claim is about the right and bottom edges. For the 81 × 33 box the window ends at column 80 and row 32, so the map does show that the last column and row are left out. A stray pixel at column 81 or row 33 would not show, although it would be a plain error in the region.

The second gap is position. Both calls in that loop use 0, 0 for one corner, and filledOutline passes 0, 0 to RoundRect. An implementation that ignored left and top, or used them with the wrong sign, would produce identical maps for every box there. Callers that build a window shape from several parts probably pass corners away from the origin, so this is worth pinning down.

For the first gap I let regionMap report what it cannot draw. It subtracts the window from the region and, if anything remains, appends one line with the bounding corners of the remainder. The rectangle above then maps to "##", "##" and "outside: (2, 0) to (2, 1)". Any expected map written as plain rows fails against that, and the failure message says where the extra pixels are.

One alternative is to draw a margin around the window. That would shift every expected map in the source, and it would only catch pixels that fall within the margin. Another is to compare QRegion objects directly. That suits a plain rectangle, but for a curved shape the rows of text are much easier to read when a check fails. The extra line keeps the maps as they are and covers any distance in any direction.

Empty regions need care, because an ALTERNATE fill can legitimately leave nothing. Testing whether the window rectangle contains the region's boundingRect() would be wrong there: an empty region has a null bounding rectangle, and QRect::contains() returns false for it. Subtracting first avoids this. The remainder of an empty region is empty, its bounding rectangle is empty too, and no line is added. The "no region" result for an unknown handle is returned before any of this.

For the second gap filledOutline takes left and top as well and hands all four coordinates to RoundRect in that function's own order. The fill step needs no change in its logic. A box away from the top leaves blank rows above it, and for a blank row the first '#' found from the row's start lies in a later row or does not exist. The comparison first < end is then false, and the row stays blank.

The loop then runs each box at (0, 0) and at (3, 2), so the origin cases remain. The window and the surface both become one column and one row larger than the box's right and bottom. The 81 × 33 box at the origin is mapped in 82 × 34, and at (3, 2) in 85 × 36. A spill of one pixel at the right or bottom now shows in the map itself, and anything further out appears in the extra line. The expected side still comes from RoundRect with right - 1 and bottom - 1, which is the contract that Regions.h states for these calls.

A comparison with RoundRect alone could hide a shift shared by both sides, so I also want literal maps. CreateEllipticRgn(2, 1, 9, 6) is a 7 × 5 box, and in a 9 × 6 window its rows should read "...####..", "..######.", "..######." and "...####..", with a blank row above and below. For the straight shapes, CreateRectRgn(4, 3, 1, 1) should fill columns 1 to 3 of rows 1 and 2. A triangle with its right angle at (2, 1) and legs of four should give rows of four, three, two and one pixels, all starting at column 2.

The new behaviour of the helper deserves its own check, since a helper that silently stopped reporting would weaken the other tests unseen. I pin one rectangle that passes the right edge of its window and one that starts left of it. The second one also shows that negative coordinates are reported, which a margin at the right and bottom alone would miss.

I stay with positive offsets for the curved shapes. The expected outline is drawn on a Surface, which has no pixels at negative coordinates, so there would be nothing to compare with. The rest of the suite should be unaffected, because the helpers sit in this file's anonymous namespace. Existing maps gain a line only if their region really leaves its window, and by the documented edge rules none of them should.

@@ -9,7 +9,8 @@
 namespace dorvak {
 namespace {
 
-// The region's pixels inside a width × height window, '#' for a member.
+// The region's pixels inside a width × height window, '#' for a member. Members outside the
+// window add a line with the corners of the area they span, so that no map hides them.
 std::string regionMap(HRGN handle, int width, int height) {
     const QRegion* region = findGdiObject<QRegion>(handle);
     if (!region)
@@ -20,17 +21,23 @@
             map += region->contains(QPoint(x, y)) ? '#' : '.';
         map += '\n';
     }
+    const QRect outside = region->subtracted(QRegion(0, 0, width, height)).boundingRect();
+    if (!outside.isEmpty()) {
+        map += "outside: (" + std::to_string(outside.left()) + ", " +
+               std::to_string(outside.top()) + ") to (" + std::to_string(outside.right()) + ", " +
+               std::to_string(outside.bottom()) + ")\n";
+    }
     return map;
 }
 
-// What RoundRect() draws for the box, and on each row everything between its leftmost and
-// rightmost pixel.
-std::string filledOutline(int width, int height, int right, int bottom, int cornerWidth,
-                          int cornerHeight) {
+// What RoundRect() draws for the box on a width × height surface, and on each row everything
+// between its leftmost and rightmost pixel.
+std::string filledOutline(int width, int height, int left, int top, int right, int bottom,
+                          int cornerWidth, int cornerHeight) {
     Surface surface(width, height);
     surface.setBackColor(0xFFFFFF);
     surface.setForeColor(0x000000);
-    RoundRect(surface.hdc(), 0, 0, right, bottom, cornerWidth, cornerHeight);
+    RoundRect(surface.hdc(), left, top, right, bottom, cornerWidth, cornerHeight);
     std::string map = pixelMap(surface.image(), 0x000000);
     for (std::size_t start = 0; start < map.size(); start = map.find('\n', start) + 1) {
         const std::size_t end = map.find('\n', start);
@@ -59,6 +66,27 @@
     for (const HRGN region : {rect, polygon, wedge})
         EXPECT_TRUE(DeleteObject(region));
     EXPECT_FALSE(DeleteObject(rect)) << "deleted twice";
+}
+
+TEST(Regions, MapsReportThePixelsOutsideTheirWindow) {
+    const HRGN pastRight = CreateRectRgn(0, 0, 3, 2);
+    EXPECT_EQ(regionMap(pastRight, 2, 2), rows("##", "##", "outside: (2, 0) to (2, 1)"));
+    const HRGN pastLeft = CreateRectRgn(-1, 0, 2, 2);
+    EXPECT_EQ(regionMap(pastLeft, 2, 2), rows("##", "##", "outside: (-1, 0) to (-1, 1)"));
+    DeleteObject(pastRight);
+    DeleteObject(pastLeft);
+}
+
+TEST(Regions, RectanglesAndPolygonsLieWhereTheirCoordinatesPutThem) {
+    const HRGN rect = CreateRectRgn(4, 3, 1, 1);
+    EXPECT_EQ(regionMap(rect, 5, 4), rows(".....", ".###.", ".###.", "....."));
+
+    const POINT triangle[] = {{2, 1}, {6, 1}, {2, 5}};
+    const HRGN wedge = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    EXPECT_EQ(regionMap(wedge, 7, 6),
+              rows(".......", "..####.", "..###..", "..##...", "..#....", "......."));
+    DeleteObject(rect);
+    DeleteObject(wedge);
 }
 
 TEST(Regions, PolygonsOfFewerThanThreePointsAreEmptyNotFailures) {
@@ -93,21 +121,31 @@
     };
     for (const Box box : {Box{81, 33, 15, 15}, Box{40, 30, 15, 15}, Box{64, 64, 64, 64},
                           Box{200, 200, 200, 200}, Box{81, 33, 81, 33}}) {
-        SCOPED_TRACE(testing::Message() << box.width << " × " << box.height);
-        const HRGN region = box.cornerWidth == box.width
-                                ? CreateEllipticRgn(box.width, box.height, 0, 0)
-                                : CreateRoundRectRgn(0, 0, box.width, box.height, box.cornerWidth,
-                                                     box.cornerHeight);
-        EXPECT_EQ(regionMap(region, box.width, box.height),
-                  filledOutline(box.width, box.height, box.width - 1, box.height - 1,
-                                box.cornerWidth, box.cornerHeight));
-        DeleteObject(region);
+        for (const QPoint at : {QPoint(0, 0), QPoint(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << box.width << " × " << box.height << " at "
+                                            << at.x() << ", " << at.y());
+            const int right = at.x() + box.width, bottom = at.y() + box.height;
+            const HRGN region = box.cornerWidth == box.width
+                                    ? CreateEllipticRgn(right, bottom, at.x(), at.y())
+                                    : CreateRoundRectRgn(at.x(), at.y(), right, bottom,
+                                                         box.cornerWidth, box.cornerHeight);
+            // The window shows one column and row past the box.
+            EXPECT_EQ(regionMap(region, right + 1, bottom + 1),
+                      filledOutline(right + 1, bottom + 1, at.x(), at.y(), right - 1, bottom - 1,
+                                    box.cornerWidth, box.cornerHeight));
+            DeleteObject(region);
+        }
     }
 
     const HRGN ellipse = CreateEllipticRgn(7, 5, 0, 0);
     EXPECT_EQ(regionMap(ellipse, 7, 5),
               rows(".####..", "######.", "######.", ".####..", "......."));
     DeleteObject(ellipse);
+
+    const HRGN moved = CreateEllipticRgn(2, 1, 9, 6);
+    EXPECT_EQ(regionMap(moved, 9, 6), rows(".........", "...####..", "..######.", "..######.",
+                                           "...####..", "........."));
+    DeleteObject(moved);
 }
 
 } // namespace
